The merge tests check the capability rule on a few hand-picked records only. No merge test has a capability that is both allowed and denied, so a merge that quietly strips denied entries from the allow list would pass. Cascades are only ever folded from the first document onwards, over two fixed sets of documents. Please cover the documented rule much more broadly: more pair cases, denials mixed with allow lists, and many varied cascades checked in different orders and groupings against the rule itself. Policy decisions rest on this merge. Runs must be repeatable, and existing checks must stay.

The merge rule is short. The deny lists are united, the allow lists of those sides that declared one are intersected, and `allow_declared` records that a list existed even when the intersection is empty. The header states that rule and also says that the argument order does not matter. What I want to know is how much of it the present tests really hold in place.

The clearest gap concerns denials. In `DenyIsTheUnionAndInputsAreUntouched`, record `a` allows `file_read` and denies `terminal_exec`, while `b` denies `network_outbound` and `terminal_exec`. No capability is on both sides of the fence, and only `merged.deny` is compared. The fold test is no stricter here, because its single denial is `file_delete`, which does not survive in the intersection that the test expects.

Take a merge that helpfully removed denied capabilities from the allow list. For an allow list of `file_read` and `file_write` merged with a denial of `file_read`, it would return an allow list of just `file_write`. The present checks would not notice, since none of them sets up such a pair. The documented result keeps both entries in `allow` and puts `file_read` in `deny` as well. The new test `DenyAndAllowAreMergedSeparately` expects exactly that.

The same test also pins the opposite direction. Two records that only deny something must not count as having declared an allow list, so the merged record has an empty `allow` and `allow_declared` is false. That distinction matters because an empty list with the flag set means that nothing is allowed, while an empty list without the flag means that nobody restricted anything.

The second gap is the way cascades are folded. Both cascade tests start from an empty `CapabilitySet` and always pass the accumulated record as the left argument, with the next document on the right. The permutation loop varies the order of the documents, but never the grouping. For a rule made of unions and intersections the grouping should be irrelevant, and the flag exists precisely so that an emptied intermediate record does not look like a missing list.

The fold test therefore gets a second fold in each permutation, which walks the documents from the back and passes the accumulated record on the right. Both results must equal `reference`. I also compare the deny list and the flag of `reference` with literal values, because at present only its allow list is tied to a concrete expectation.

For `ACascadeThatNarrowedToNothingIsNotWidenedByALaterDocument` I keep the two existing checks on the three documents and continue from their result. A further document is merged on either side: one with no list, one that allows `mcp_tool:a`, and one that allows all three tools. Each merge has to return the narrowed record unchanged. If the flag were lost, merging with the document for `mcp_tool:a` would bring that tool back, which is the failure the test name warns about.

The pair table gains four rows that are cheap and specific. Equal lists must survive whole. A list inside a larger one must yield the smaller one, and I use `mcp_tool:a` and `mcp_tool:ab` there so that a comparison by prefix would be exposed. The row with `mcp_tool:x` and `model:x` shows that an equal name under another kind is no overlap. Two emptied lists must stay emptied. The existing loop already runs every row in both argument orders, so these rows need no extra code.

Hand-picked rows still leave most combinations untried, so the largest part is a test over generated cascades. The alternative would be to enumerate every cascade over a tiny universe, but with an allow state and a deny state per capability the number of cascades grows quickly, and the universe would shrink to one or two capabilities. A seeded generator covers longer cascades over six capabilities with little code, and `<random>` is already among the includes.

Generated inputs need an expectation that does not come from the function under test. Comparing one fold with another only proves that they agree, and they could agree on a wrong answer. `expected_fold` therefore states the rule for a whole cascade, one capability at a time: it is denied if any document denies it, and allowed if some document declares a list and every declaring document allows it. It never calls `merge_capabilities`, and its per-capability form makes it unlikely to repeat the same mistake.

A small example shows the two views meeting. Suppose the first document allows `file_read`, the second allows `file_write`, and the third only denies `file_read`. The fold goes from the list `file_read` to an empty declared list, and the third document adds the denial. `expected_fold` finds no capability that both declaring documents allow, so it gives an empty `allow`, `file_read` in `deny`, and the flag set to true.

`random_document` has to produce the awkward records as well as the ordinary ones. Out of eight shapes, one is an emptied list with the flag set, two have no list, and five draw a list in which each capability appears with a chance of three in four. Denials are drawn independently of the allow list, so capabilities that are both allowed and denied turn up often. A drawn list may by chance come out empty, and it then simply counts as a document without a list, which `expected_fold` treats in the same way.

Each round folds between zero and five documents, shuffles them, and folds again. It then splits the sequence at a random point, folds both parts separately and merges the two results. Merging the expected record with an empty one, or with any of its own documents, must also change nothing. At the end, three counters confirm that the rounds reached cascades without a list, cascades narrowed to nothing and cascades with something left, so the test cannot pass on trivial input alone. With 500 rounds each of these outcomes is practically certain.

Repeatability comes from a fixed seed and from taking remainders of the engine output instead of using a distribution, whose results may differ between standard libraries. `std::shuffle` may still order elements differently from one library to another, but it is stable within one build, and the expected result does not depend on the order. `SCOPED_TRACE` names the failing round, and gtest can print both records through their stream operator. I use `ASSERT_EQ` inside the rounds, so that one fault does not produce hundreds of messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,48 @@
     CapabilitySet s;
     s.allow = caps(texts);
     return s;
+}
+
+CapabilitySet deny(std::initializer_list<std::string_view> texts) {
+    CapabilitySet s;
+    s.deny = caps(texts);
+    return s;
+}
+
+/// Merges the documents one after another, starting from an empty record.
+CapabilitySet fold(const std::vector<CapabilitySet>& documents) {
+    CapabilitySet folded;
+    for (const auto& d : documents) folded = merge_capabilities(folded, d);
+    return folded;
+}
+
+/// The rule for a whole cascade, stated per capability and without merge_capabilities: denied if
+/// any document denies it, allowed if every document that declares an allow list allows it.
+CapabilitySet expected_fold(const std::vector<CapabilitySet>& documents, const std::set<Capability>& universe) {
+    const auto declares = [](const CapabilitySet& d) { return d.allow_declared || !d.allow.empty(); };
+    CapabilitySet expected;
+    expected.allow_declared = std::any_of(documents.begin(), documents.end(), declares);
+    for (const auto& c : universe) {
+        const auto denies = [&](const CapabilitySet& d) { return d.deny.count(c) > 0; };
+        const auto permits = [&](const CapabilitySet& d) { return !declares(d) || d.allow.count(c) > 0; };
+        if (std::any_of(documents.begin(), documents.end(), denies)) expected.deny.insert(c);
+        if (expected.allow_declared && std::all_of(documents.begin(), documents.end(), permits)) {
+            expected.allow.insert(c);
+        }
+    }
+    return expected;
+}
+
+/// A document with an emptied allow list, no allow list or a random one, and random denials.
+CapabilitySet random_document(std::mt19937& rng, const std::set<Capability>& universe) {
+    CapabilitySet d;
+    const auto shape = rng() % 8;
+    d.allow_declared = shape == 0;
+    for (const auto& c : universe) {
+        if (shape > 2 && rng() % 4 != 0) d.allow.insert(c);
+        if (rng() % 4 == 0) d.deny.insert(c);
+    }
+    return d;
 }
 
 TEST(CapabilityText, ParsesEveryFormAndDisplaysItBack) {
@@ -106,6 +149,12 @@
          true},
         {"an emptied list stays empty", declared_empty, allow({"file_read"}), {}, true},
         {"an emptied list against no list", declared_empty, CapabilitySet{}, {}, true},
+        {"two emptied lists", declared_empty, declared_empty, {}, true},
+        {"equal lists", allow({"file_read", "model:m"}), allow({"file_read", "model:m"}),
+         caps({"file_read", "model:m"}), true},
+        {"a list inside another", allow({"mcp_tool:a"}), allow({"mcp_tool:a", "mcp_tool:ab"}), caps({"mcp_tool:a"}),
+         true},
+        {"one name under two kinds", allow({"mcp_tool:x"}), allow({"model:x"}), {}, true},
     };
     for (const auto& c : cases) {
         for (const bool swapped : {false, true}) {
@@ -126,16 +175,37 @@
     EXPECT_EQ(merged.deny, caps({"network_outbound", "terminal_exec"}));
     EXPECT_EQ(a, a_before);
     EXPECT_EQ(b, b_before);
+    EXPECT_EQ(merge_capabilities(b, a), merged);
+}
+
+TEST(MergeCapabilities, DenyAndAllowAreMergedSeparately) {
+    // A capability that is both allowed and denied stays in both lists.
+    const auto merged = merge_capabilities(allow({"file_read", "file_write"}), deny({"file_read"}));
+    EXPECT_EQ(merged.allow, caps({"file_read", "file_write"}));
+    EXPECT_EQ(merged.deny, caps({"file_read"}));
+    EXPECT_TRUE(merged.allow_declared);
+
+    // Denials alone declare no allow list.
+    const auto denials = merge_capabilities(deny({"file_read"}), deny({"model:m"}));
+    EXPECT_TRUE(denials.allow.empty()) << denials;
+    EXPECT_EQ(denials.deny, caps({"file_read", "model:m"}));
+    EXPECT_FALSE(denials.allow_declared);
 }
 
 TEST(MergeCapabilities, ACascadeThatNarrowedToNothingIsNotWidenedByALaterDocument) {
     // Documents allowing {a}, {b}, {c}: the first two together allow nothing, so the third
     // cannot bring anything back.
     const std::vector<CapabilitySet> documents{allow({"mcp_tool:a"}), allow({"mcp_tool:b"}), allow({"mcp_tool:c"})};
-    CapabilitySet folded;
-    for (const auto& d : documents) folded = merge_capabilities(folded, d);
+    const CapabilitySet folded = fold(documents);
     EXPECT_TRUE(folded.allow.empty()) << folded;
     EXPECT_TRUE(folded.allow_declared);
+
+    // The same holds for whatever is merged next, on either side.
+    for (const auto& later :
+         {CapabilitySet{}, allow({"mcp_tool:a"}), allow({"mcp_tool:a", "mcp_tool:b", "mcp_tool:c"})}) {
+        EXPECT_EQ(merge_capabilities(folded, later), folded) << later;
+        EXPECT_EQ(merge_capabilities(later, folded), folded) << later;
+    }
 }
 
 TEST(MergeCapabilities, FoldResultDoesNotDependOnDocumentOrder) {
@@ -143,17 +213,53 @@
                                          allow({"mcp_tool:a", "model:m", "zezuz_spawn"}),
                                          allow({"model:m", "mcp_tool:a", "file_write"})};
     documents[1].deny = caps({"file_delete"});
-    CapabilitySet reference;
-    for (const auto& d : documents) reference = merge_capabilities(reference, d);
+    const CapabilitySet reference = fold(documents);
     EXPECT_EQ(reference.allow, caps({"mcp_tool:a", "model:m"}));
+    EXPECT_EQ(reference.deny, caps({"file_delete"}));
+    EXPECT_TRUE(reference.allow_declared);
 
     std::sort(documents.begin(), documents.end(), [](const auto& x, const auto& y) { return x.allow < y.allow; });
     do {
-        CapabilitySet folded;
-        for (const auto& d : documents) folded = merge_capabilities(folded, d);
-        EXPECT_EQ(folded, reference);
+        EXPECT_EQ(fold(documents), reference);
+        // Grouped from the other end: the accumulated record is the right argument.
+        CapabilitySet from_back;
+        for (auto d = documents.rbegin(); d != documents.rend(); ++d) from_back = merge_capabilities(*d, from_back);
+        EXPECT_EQ(from_back, reference);
     } while (std::next_permutation(documents.begin(), documents.end(),
                                    [](const auto& x, const auto& y) { return x.allow < y.allow; }));
+}
+
+TEST(MergeCapabilities, RandomCascadesFollowTheRuleInAnyOrderAndGrouping) {
+    const auto universe = caps({"file_read", "file_write", "terminal_exec", "mcp_tool:a", "mcp_tool:ab", "model:a"});
+    std::mt19937 rng(4711);  // fixed seed, so that a failing round can be run again
+    int no_list = 0, emptied = 0, listed = 0;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<CapabilitySet> documents(rng() % 6);
+        for (auto& d : documents) d = random_document(rng, universe);
+        const CapabilitySet expected = expected_fold(documents, universe);
+        ASSERT_EQ(fold(documents), expected);
+
+        // Merging in nothing, or a document that is already part of the cascade, changes nothing.
+        ASSERT_EQ(merge_capabilities(expected, CapabilitySet{}), expected);
+        for (const auto& d : documents) {
+            ASSERT_EQ(merge_capabilities(expected, d), expected);
+        }
+
+        std::shuffle(documents.begin(), documents.end(), rng);
+        ASSERT_EQ(fold(documents), expected);
+
+        const auto split = documents.begin() + static_cast<std::ptrdiff_t>(rng() % (documents.size() + 1));
+        const std::vector<CapabilitySet> head(documents.begin(), split);
+        const std::vector<CapabilitySet> tail(split, documents.end());
+        ASSERT_EQ(merge_capabilities(fold(head), fold(tail)), expected);
+
+        ++(!expected.allow_declared ? no_list : expected.allow.empty() ? emptied : listed);
+    }
+    // The rounds reached every kind of outcome.
+    EXPECT_GT(no_list, 0);
+    EXPECT_GT(emptied, 0);
+    EXPECT_GT(listed, 0);
 }
 
 TEST(ActionToCapability, EachActionNeedsItsCapability) {
